While a multi-scan JPEG file arrives over a slow line, an old scan can stay on screen far too long. If data trickles in with no pause of 250 ms, a newer completed scan is held back until the file data fetched has doubled since the last interim pass began, which can take many seconds. A completed scan should also be shown once a few seconds have passed since the last interim pass drew its rows. When a pass is expensive to draw, that time should grow with its cost, so redrawing stays a small share of the run.

The loop in `ShowScansWhileArriving` decides when a newly completed scan is worth an interim pass. A scan that is newer than `shownScan` is due when nothing has been shown yet, or when `FileDataFetched()` has reached `InterimPassGrowth` times `shownAt`. If it is not due, the loop calls `AwaitData(InterimPassQuiet)` and goes round again whenever data comes within that time. So there are two ways out of the hold: the data doubles, or the line stays silent for 250 ms.

The gap lies between those two. A line that delivers a small piece every 200 ms is never silent for 250 ms, so `AwaitData` returns true every time. The only rule left is doubling, and on a slow line the time to double grows with the size of the file so far. The comment on the constants promises that a sender that pauses or stops does not leave an older scan on screen than it has sent. It says nothing about a sender that is merely slow, yet that is the case where showing scans early helps the viewer most.

An example with numbers: the first interim pass begins with 40,000 bytes fetched, and the line brings 1,000 bytes every 200 ms, which is 5,000 bytes a second. The second scan is complete at 50,000 bytes, two seconds later. Under the present condition it is due only at 80,000 bytes, eight seconds after the first pass began. The finished scan therefore sits in the coefficient buffer for about six seconds while the coarser one stays on screen.

I want a third way out that goes by the clock. Once `InterimPassHold`, three seconds, has passed since the last interim pass handed over its rows, a newer scan is due whatever the byte count says. In the example, if the first pass takes 100 ms to draw, the second scan appears about 3.1 seconds after that pass began, at roughly 55,000 bytes. The hold after its completion drops from about six seconds to about one.

Lowering `InterimPassGrowth` or shortening `InterimPassQuiet` would be smaller changes, but neither fits the problem. A smaller growth factor adds passes on every line, including fast ones where doubling takes a fraction of a second, and it still gives no bound in time. A shorter quiet limit only moves the gap to lines with shorter pauses between pieces, and it makes ordinary jitter trigger redraws.

A fixed time alone has its own weakness, because each interim pass redraws the whole picture. If a pass over a very large picture takes a second, one pass every three seconds of hold would spend a quarter of the time on drawing. So the hold is the longer of `InterimPassHold` and `InterimPassRest` times the duration of the last pass. With a factor of 8, a pass of one second is followed by a hold of eight seconds, and the passes this rule adds stay at about a ninth of the time. The fixed three seconds win for any pass shorter than 375 ms.

The duration has to cover the drawing and nothing else. `FinishPass` reads on to the next scan's header and may wait for its data, so timing the whole of `ShowInterimPass` would count line silence as drawing cost and stretch the hold by eight times that silence. I therefore take the end time right after `DeliverPassRows` returns. A wait in `FinishPass` then runs against the hold, which is right, since the old scan is on screen during it. With a suspending decoder the pass also absorbs arriving data between its groups, so the figure is a slight overestimate of the drawing, which is harmless for a limit on cost.

The pacing state now has three parts: the scan shown, the bytes fetched when its pass began, and the moment the hold ends. I put them in a small record, `ScanPace`, instead of adding a third loose local, and `ShowInterimPass` fills it in, because only that function knows both the beginning of the pass and the end of its rows. `shownAt` is still read before the pass starts, so the growth rule compares the same values as today.

The record must stay plain data. A fatal decoder error leaves these frames by a non-local jump, so nothing in them may have a destructor. A `steady_clock` time point is trivially destructible, so it is safe there. A steady clock is also the right choice because a change of the system time must not extend or cut short a hold. The record stays local to the loop and starts value-initialised for each multi-scan file.

The wait itself needs care as well. If 40 ms of the hold remain, waiting the full `InterimPassQuiet` would overshoot by up to 210 ms when the next piece is late. So the loop waits for the smaller of the remaining hold and the quiet limit. When that wait ends without data, either the line has been quiet for 250 ms or the hold is over, and both mean that the pass should begin. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait that ends the hold early.

The rest of the loop's behaviour has to survive the rewrite. The first completed scan is still shown at once, because `HoldLeft` returns zero while `shownScan` is 0, and the unset `holdEnd` is not consulted then. `ArrivedDataUsedUp` is still asked only when the completed scan is newer than the shown one. A suspended decoder with nothing new to show still waits in `LoadArrivedInput(decoder, true)`. The end of the file still leaves the loop for `ShowFinalPass`, which the pace does not touch.

The clock rule does not override the check that the arrived data is used up. If more data is already waiting, the loop keeps decoding first, as it does now, since a pass at that point could be superseded at once. On a fast line the data doubles well within three seconds, so I expect the number of interim passes there to stay as it is. The comment on the constants says a file gets about log2(size / first scan) passes whatever the line's speed. That is no longer true of the pace as a whole, so the text has to say that it describes the growth rule alone.

A test should send a progressive file whose first scan makes up a large part of the data, with the rest in small pieces spaced below 250 ms over more than three seconds. The number of passes should then exceed what doubling alone allows; the run already leaves that number in `runReport.passCount`. A second case should send the same file quickly and expect the count that growth gives. Both depend on real time, so the assertions should be lower and upper bounds, with exact counts avoided.

One thing still has to be checked: whether any existing test or benchmark feeds a multi-scan file for longer than three seconds without a pause and expects a fixed number of passes. That is probably not the case, since such a test would be slow, and it was one reason to prefer three seconds over a shorter hold. The final picture does not depend on any of this, because the pass after the end of the file still draws everything afresh.

@@ -39,13 +39,23 @@
 // slow line that completes many scans would otherwise cost a whole pass
 // per scan, most of them showing refinements too fine to see. The first
 // completed scan is shown at once; after it, a newer scan is shown only
-// once the file's data fetched has grown to InterimPassGrowth times what
-// it was when the last interim pass began (so a file gets about
-// log2(size / first scan) interim passes, whatever the line's speed), or
-// when the line has brought nothing for InterimPassQuiet, so that a sender
-// that pauses or stops never leaves an older scan on screen than it has
-// sent. The final pass is not paced.
+// once one of these holds:
+// - The file's data fetched has grown to InterimPassGrowth times what it
+//   was when the last interim pass began. This rule alone gives a file
+//   about log2(size / first scan) interim passes, whatever the line's
+//   speed.
+// - The last interim pass drew its rows InterimPassHold ago, or
+//   InterimPassRest times as long ago as drawing them took, whichever is
+//   longer. So a line that trickles on without a pause does not leave an
+//   old scan on screen for the many seconds its data may take to double,
+//   and the passes this rule adds take about a ninth of the time at most.
+// - The line has brought nothing for InterimPassQuiet, so that a sender
+//   that pauses or stops never leaves an older scan on screen than it has
+//   sent.
+// The final pass is not paced.
 constexpr std::uint64_t InterimPassGrowth = 2;
+constexpr std::chrono::milliseconds InterimPassHold{3000};
+constexpr int InterimPassRest = 8;
 constexpr std::chrono::milliseconds InterimPassQuiet{250};
 
 // Everything one run needs, as plain data.
@@ -244,6 +254,39 @@
     return true;
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+// Where the interim passes of a run stand, for their pace (see
+// InterimPassGrowth). Plain data without a destructor, as it lives in a
+// frame that the non-local jump may leave.
+struct ScanPace {
+    int shownScan;                  // the scan on screen; 0 before the first pass
+    std::uint64_t shownAt;          // file data fetched when its pass began
+    PaceClock::time_point holdEnd;  // from then on a newer scan is due by time
+};
+
+// How much longer the pace holds back a scan newer than the one on screen
+// while data goes on arriving; zero when its pass is due.
+std::chrono::milliseconds HoldLeft(const ScanPace& pace)
+{
+    if (pace.shownScan == 0 || FileDataFetched() >= InterimPassGrowth * pace.shownAt) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, so that a started millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pace.holdEnd - PaceClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sets until when the next scan is held back, after the last rows of an
+// interim pass that began at begun: the longer the pass took, the longer
+// the hold.
+void HoldNextScan(ScanPace* pace, PaceClock::time_point begun)
+{
+    PaceClock::time_point drawn = PaceClock::now();
+    PaceClock::duration rest = InterimPassRest * (drawn - begun);
+    pace->holdEnd = drawn + std::max<PaceClock::duration>(InterimPassHold, rest);
+}
+
 // jpeg_finish_output, which reads on to the next scan's header when the
 // pass showed the scan the input stands at; a suspended decoder waits for
 // its data here, as nothing new can be shown until it has come.
@@ -265,13 +308,19 @@
 // pass, and once the file's end is in, the pass stops where it is (its
 // rows so far shown, the rest as the pass before left them) for the final
 // one.
-void ShowInterimPass(j_decompress_ptr decoder, int scan, bool suspending)
-{
+// The pass is entered in pace. The hold on the next scan counts from this
+// pass's last rows: FinishPass's wait is no part of what the pass cost.
+void ShowInterimPass(j_decompress_ptr decoder, int scan, bool suspending, ScanPace* pace)
+{
+    pace->shownScan = scan;
+    pace->shownAt = FileDataFetched();
+    PaceClock::time_point begun = PaceClock::now();
     boolean finalSmoothing = decoder->do_block_smoothing;
     decoder->do_block_smoothing = decoder->input_scan_number > scan ? TRUE : FALSE;
     jpeg_start_output(decoder, scan);
     decoder->do_block_smoothing = finalSmoothing;
     DeliverPassRows(decoder, DitherBeginsPicturePass | DitherEndsInterimPass, suspending);
+    HoldNextScan(pace, begun);
     FinishPass(decoder);
 }
 
@@ -287,13 +336,13 @@
 // Buffered-image decoding of a multi-scan file while it arrives: absorbs
 // the data as it comes, and whenever what has arrived is used up shows the
 // newest completed scan, unless that one is on screen already or the pace
-// of interim passes holds it back (it then waits InterimPassQuiet at most
-// for more data), or else waits for more; after the end of the file, the
-// final pass.
+// of interim passes holds it back (it then waits for more data, at most
+// InterimPassQuiet and no longer than the hold lasts, and shows the scan
+// when none has come), or else waits for more; after the end of the file,
+// the final pass.
 void ShowScansWhileArriving(j_decompress_ptr decoder, bool suspending)
 {
-    int shownScan = 0;
-    std::uint64_t shownAt = 0;
+    ScanPace pace{};
     for (;;) {
         int status = jpeg_consume_input(decoder);
         CheckScanCount(decoder);
@@ -304,18 +353,19 @@
             continue;
         }
         int completed = CompletedScan(decoder);
-        bool newer = completed > shownScan && ArrivedDataUsedUp(decoder, status, suspending);
-        bool due = shownScan == 0 || FileDataFetched() >= InterimPassGrowth * shownAt;
-        if (newer && !due && AwaitData(InterimPassQuiet)) {
+        if (completed <= pace.shownScan || !ArrivedDataUsedUp(decoder, status, suspending)) {
+            // Nothing new to show yet.
+            if (status == JPEG_SUSPENDED) {
+                LoadArrivedInput(decoder, true);
+            }
             continue;
         }
-        if (newer) {
-            shownAt = FileDataFetched();
-            ShowInterimPass(decoder, completed, suspending);
-            shownScan = completed;
-        } else if (status == JPEG_SUSPENDED) {
-            LoadArrivedInput(decoder, true);
-        }
+        std::chrono::milliseconds holdLeft = HoldLeft(pace);
+        if (holdLeft > std::chrono::milliseconds::zero() &&
+            AwaitData(std::min(holdLeft, InterimPassQuiet))) {
+            continue;
+        }
+        ShowInterimPass(decoder, completed, suspending, &pace);
     }
     ShowFinalPass(decoder);
 }
